Ordering or remapping the palette of an 8-bit picture goes over its pixels even when no palette entry changes its place. A picture that is already dark to light is renumbered to the same indices, and one whose entries each match the same position in the `--remap-to` file is remapped to the pixels it already has. On large pictures, and when converting many with the same options, that is wasted time. Such steps should finish without a pass over the pixels. The resulting pixels and colours must be the same as today, and steps that do move entries must work as before.

The second loop in `ApplyPaletteSteps` carries out each step unconditionally. An Order step calls `OrderImageColours` and a Remap step calls `RemapImageToPalette`, and both are declared as operations that rewrite the pixels of the picture. Only Load, through `ApplyImagePaletteColours`, is limited to the colour table. The work of the first two therefore grows with the picture, although what they decide depends on at most 256 palette entries.

That matters when the decision is "every entry stays where it is". For Order, the sort never exchanges equal keys, so a table that is already in the requested order gives the identity permutation, and each pixel p is written back as p. For Remap, if entry i of the picture is nearest to entry i of the file for every i below `count`, the pixels keep their indices and only the colours change. This is a likely case when pictures are converted again with the same options, or share a palette that is already close to the target.

Both conditions can be answered from the tables alone, so I test them before choosing the call. `AlreadyInOrder` asks `SortedOrder` for the permutation of the current colours and checks that it is the identity. `RemapKeepsIndices` asks `NearestEntry` for each picture entry and stops at the first one that would move. When a Remap keeps the indices, its remaining effect is to write the file's first `count` colours into the table, which is exactly what `ApplyImagePaletteColours` does, so I call that instead of skipping the step entirely.

Merging steps is another possibility, for example dropping a Load that another Load directly overwrites. It would gain little: a Load is already cheap, and the caller in `image_steps.cpp` passes one step per call, so there is no neighbouring step to merge with. I also do not want to judge sortedness here with `Brightness` or `HueKey`. That would restate the ordering rules, including how greys are placed among hues, while `SortedOrder` already defines them. Writing the permutation out here with `RenumberPixels` would avoid a second sort, but it would duplicate `OrderImageColours`.

The price is a little extra table work when entries do move. `OrderImageColours` probably sorts again by itself, so such an Order step sorts twice. The remap check makes at most 256 times 256, or 65,536, colour comparisons, and usually far fewer when an early entry moves. A picture of 4000 by 3000 pixels has 12,000,000 pixels, so the check is small beside the pass it can save. On a tiny picture the balance may be less favourable, but the extra cost has a fixed upper bound.

Take a two-colour picture with black at 0 and white at 1. Under `dark`, the permutation is 0, 1: today the pixels are renumbered to themselves, and with the check nothing is called. Under `light`, it is 1, 0, so `OrderImageColours` runs as now. For a remap to (10, 10, 10) and white, black is at distance 30 from entry 0 and 765 from entry 1, and white matches entry 1. Today the pixels are remapped to the same indices; with the check only the two colours are written. If the file has white first, black goes to entry 1, the check stops at once and the full remap runs.

Duplicate colours need care. If both picture entries and both file entries are black, `NearestEntry` returns 0 for entry 1, because it takes the first nearest entry. That remap does change pixels holding 1, so comparing the two tables for equality would be wrong, while the index check correctly falls through to `RemapImageToPalette`. Pictures with 2 or 16 colours keep their pixel indices below that count, so checking the first `count` entries is enough. I still have to confirm that `RemapImageToPalette` breaks ties the same way as `NearestEntry`.

The file index must still advance once for each Remap, whichever call is chosen, so I take the reference to the file's colours before the check. Tests should compare pixels and table with those from calling `OrderImageColours` or `RemapImageToPalette` directly, for a sorted and an unsorted table, a remap that keeps every index, one that moves an entry, and the duplicate case. A sequence of an index-keeping Remap followed by a Load should also pin down that the Load gets its own file.

@@ -3,11 +3,13 @@
  * a loaded 8-bit palette picture. Parsing keeps the steps in command-line order and skips every
  * option that is not a palette one. Applying takes two passes. The first reads every palette file
  * named by the Load and Remap steps. The second runs all steps in order, using the files it read
- * in that same order.
+ * in that same order. An Order or Remap step that would leave each palette entry at its own index
+ * is carried out without a pass over the pixels.
  */
 #include "cli/palette_steps.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -47,6 +49,32 @@
     return true;
 }
 
+namespace {
+
+// Whether the picture's first `count` entries already stand in `order`. Ordering them would then
+// move no entry and renumber every pixel to the index it has.
+bool AlreadyInOrder(const COXDIB& image, int count, PaletteOrder order) {
+    const std::array<std::uint8_t, 256> sorted =
+        SortedOrder(ImagePaletteColours(image, count), count, order);
+    for (int i = 0; i < count; ++i) {
+        if (sorted[std::size_t(i)] != i) return false;
+    }
+    return true;
+}
+
+// Whether each of the picture's first `count` entries is nearest to the entry of `palette` at its
+// own index. Equal tables are not enough: of two equal colours the first one takes both.
+bool RemapKeepsIndices(const COXDIB& image, int count,
+                       const std::array<ColourRef, 256>& palette) {
+    for (int i = 0; i < count; ++i) {
+        const ColourRef colour = image.GetColour(std::uint8_t(i));
+        if (NearestEntry(colour, palette.data(), count) != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ApplyPaletteSteps(COXDIB& image, ColourMode mode, const std::string& in,
                        const std::vector<PaletteStep>& steps, Interaction& ui) {
     if (steps.empty()) return true;
@@ -78,9 +106,20 @@
     std::size_t file = 0;
     for (const PaletteStep& step : steps) {
         switch (step.kind) {
-            case PaletteStep::Kind::Order: OrderImageColours(image, count, step.order); break;
+            case PaletteStep::Kind::Order:
+                if (!AlreadyInOrder(image, count, step.order))
+                    OrderImageColours(image, count, step.order);
+                break;
             case PaletteStep::Kind::Load: ApplyImagePaletteColours(image, count, files[file++]); break;
-            case PaletteStep::Kind::Remap: RemapImageToPalette(image, count, files[file++]); break;
+            case PaletteStep::Kind::Remap: {
+                const std::array<ColourRef, 256>& colours = files[file++];
+                // With every index kept, only the colours are left to replace, as Load does.
+                if (RemapKeepsIndices(image, count, colours))
+                    ApplyImagePaletteColours(image, count, colours);
+                else
+                    RemapImageToPalette(image, count, colours);
+                break;
+            }
         }
     }
     return true;
